Each check of the running object directory starts by asking the kernel to create it, even when it is already there. After the first run that request fails nearly every time, yet it is paid for whenever the directory is checked. Checking a directory that already exists should cost less. Missing directories must still be created with mode 0700, and the same directories refused with the same messages.

ensurePrivate begins with an unconditional mkdir. When path_ already exists, that call fails with EEXIST, the error is ignored, and lstat then fetches the facts that the checks need. So the usual case costs two system calls, and the first contributes nothing. It is also the dearer kind, because mkdir is a modifying operation and the kernel generally has to lock the parent directory before it can report that the name is taken. A server that calls ensurePrivate at startup hardly notices. However, clients call isRegistered before they connect, and that lookup probably goes through ensurePrivate as well, so the cost recurs for as long as a client looks for servers.

The simplest cure is to reverse the order: call lstat first, and try to create the directory only if lstat fails. I considered remembering that the directory had passed once and skipping later checks. That would miss a directory whose mode or owner changes while the program runs, and the function exists to notice exactly that. With lstat first, each call still judges the current state. Creation moves into a small helper, createPrivate, which keeps the mkdir, the chmod that undoes the umask, and the tolerance of EEXIST.

That tolerance still matters. Two programs can start together, both see lstat fail, and both call mkdir; the loser gets EEXIST and must carry on. After createPrivate returns, a second lstat fills st, so the directory is judged by what is really there and not by the assumption that our own mkdir made it. I try creation after any lstat failure, not only ENOENT. That way a missing parent or an unsearchable one is still reported with the reason mkdir gives, as it is today. A symlink at the path, even a dangling one, makes the first lstat succeed, so it goes straight to the S_ISDIR test and is refused with "not a directory", as before.

Take /tmp/kelvoedit-1000, already present with mode 0700 and owned by the caller. At present the calls are mkdir, which returns EEXIST, and then lstat; with the new order there is one lstat. If the same path is missing, the present calls are mkdir, chmod and lstat, while the new sequence is lstat, mkdir, chmod and lstat. The one extra call falls only on a check whose first lstat fails, which is a good trade.

The outcome is the same in both cases, so the useful tests pin behaviour and not call counts. A missing directory should end up with mode 0700 even under a umask such as 0277, which strips the owner's write bit. A second call on that directory should succeed. A path whose parent does not exist should still fail with hr::Fail, and so should a symlink to an otherwise acceptable directory.

@@ -32,6 +32,18 @@
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& why)
 {
     throw AutomationError(hr::Fail, common::fromUtf8("Cannot use " + path.string() + ": " + why));
+}
+
+// Creates the directory with mode 0700. Finding it there after all is no failure: another
+// program of the same user may have created it a moment ago.
+void createPrivate(const std::filesystem::path& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // The umask can only have taken bits away; make the mode exactly 0700 regardless.
+        ::chmod(path.c_str(), 0700);
+    } else if (errno != EEXIST) {
+        refuse(path, std::strerror(errno));
+    }
 }
 
 uint64_t fnv1a(std::string_view bytes)
@@ -96,16 +108,16 @@
 
 void RunningObjectDirectory::ensurePrivate() const
 {
-    if (::mkdir(path_.c_str(), 0700) == 0) {
-        // The umask can only have taken bits away; make the mode exactly 0700 regardless.
-        ::chmod(path_.c_str(), 0700);
-    } else if (errno != EEXIST) {
-        refuse(path_, std::strerror(errno));
+    struct stat st {};
+    // The directory nearly always exists already, so look before trying to create it: a mkdir
+    // that can only fail costs more than the lstat that is needed anyway.
+    // lstat does not follow links, so a symlink at the path fails the directory test.
+    if (::lstat(path_.c_str(), &st) != 0) {
+        createPrivate(path_);
+        // Whoever created it, the checks below judge what is there now.
+        if (::lstat(path_.c_str(), &st) != 0)
+            refuse(path_, std::strerror(errno));
     }
-    struct stat st {};
-    // lstat does not follow links, so a symlink at the path fails the directory test.
-    if (::lstat(path_.c_str(), &st) != 0)
-        refuse(path_, std::strerror(errno));
     if (!S_ISDIR(st.st_mode))
         refuse(path_, "not a directory");
     if (st.st_uid != ::getuid())
